Several Chan Out tests can pass while the module misbehaves. The two-instance and chosen-channel tests only count messages, so a wrong channel, value or order goes unnoticed. The bank-clearing test never shows that a bank was stored before the patch is cleared. The re-enable test would also pass if the instance stayed off, and the reset test stops before showing that the reset is over and the portamento switch was still on. Please make these five tests prove what they claim, keeping what they already establish. The chosen-channel test's name should also say eight messages, not seven.

The weakness is the same in all five tests: the final assertion accepts more outcomes than the comment or test name promises. Chan Out itself needs no change, because I see no sign that it behaves wrongly. What needs fixing is the tests' ability to fail when it does.

The clearest case is the test with two instances on one slot. It checks that `ChannelBank[0]` is 8 and that `sent().size()` is 16. Sixteen messages with the wrong status byte, or with bank 4 sent twice, would satisfy the count. Port 0 also carries more than one channel, so a count on that port says nothing about which channel was addressed. I compare the whole list instead. The first instance's set has controller 32 at 4, the second's has it at 8, and every status is 0xB0 or 0xD0. A list of sixteen entries implies the old count, so nothing is lost.

That test can also cover the tick that follows. `ChannelBank[0]` now holds 8, while the first instance still has 4 on its bank input. If an instance compared its input with the shared slot value instead of the value it last sent, the first one would send its bank again on every tick. `MIDIChanInstance` keeps the last sent values per instance, so the expected result of a second `tickSent()` is an empty list.

The chosen-channel test has the same counting problem, and its name says seven while it asserts eight. Seven is the number of inputs; the bank takes two controllers, which makes eight messages. Slot 33 is port 2, channel 1, since each port carries sixteen channels. Today a set sent with status 0xB0 on port 2 has size 8 and passes. With the exact list, the first entry must be 0xB1, 0, 0 and the channel pressure must be 0xD1, 0, so a set on the wrong channel fails.

I also connect bank 4 and volume 90 before the first tick in that test. With untouched inputs, the full set would consist only of starting values, and a module that fell back to its defaults on a channel change would look correct. With these inputs the list must contain 0xB1, 32, 4 and 0xB1, 7, 90. The bank is kept per slot, so I check that `ChannelBank[33]` is 4 as well. The check that port 0 receives nothing stays. I do not add a quiet second tick here, because choosing a channel makes the output ports reopen, and that probably asks for a reset of its own.

The bank-clearing test connects bank 4, ticks, clears the patch and expects 0. If the tick never stored a bank, the slot would probably have been 0 all along and the test would still pass. One assertion before `ClearPatch()` settles this: `ChannelBank[0]` must be 4 at that point, so the later 0 can only come from the clearing. I place it before the call because clearing the patch removes the instances, and `chan` must not be used afterwards.

The disabled-instance test has a similar hole at its end. It enables the instance again and expects an empty list, but an instance that is still off gives an empty list too. After that assertion I connect volume to 90 and expect exactly 0xB0, 7, 90. That proves the instance is running. It also shows that the missed reset is not merely delayed until the next change, since the tick would then carry the other controllers as well.

The reset test sets `ResetPending` back to false and ends, so nothing shows that the repetition stops. I add a tick that must send nothing. The expected set ends with portamento time 40 and contains no controller 65, which is right only if the switch was already on. Connecting the input to `val(0)`, whose level has not been raised in this test, then has to send time 0 followed by controller 65 at 0. Had the module never switched portamento on, there would be no switch to turn off and the second message would be missing.

I considered a helper that builds the full set from a channel and a few values, since the list now appears in more places. I prefer the literal bytes. This suite states its expectations that way, a failure can be read directly against the MIDI messages, and a helper would be one more thing that could be wrong in the same way as the module.

The only change noticeable from outside is the test name, which becomes `AChosenChannelGetsAllEightMessages`; a test filter that spells out the old name would need updating. All the new expectations use calls these tests already make, so no include is needed. The suite still has to be run against the module, above all for `ChannelBank[33]`, which rests on the bank being stored under the slot number.

@@ -85,6 +85,11 @@
                                     {0xB0, 11, 127},
                                     {0xB0, 5, 40}}));
     engine.timers.ResetPending = false;
+    // The reset is over, so the next tick sends nothing.
+    EXPECT_EQ(tickSent(), Messages{});
+    chan.connectInput(Input::kPortamento, val(0));
+    // The switch was still on, so reaching time 0 sends it off.
+    EXPECT_EQ(tickSent(), (Messages{{0xB0, 5, 0}, {0xB0, 65, 0}}));
 }
 
 TEST_F(ChanOutTest, EachControllerFollowsItsInput) {
@@ -105,9 +110,26 @@
     other.connectInput(Input::kBank, constant(8));
     tick();
     EXPECT_EQ(engine.utilities.ChannelBank[0], 8);
-    // Each instance sends its own set of eight, 16 in all, and ChannelBank keeps the bank of the
-    // one sent later.
-    EXPECT_EQ(sent().size(), 16u);
+    // Each instance sends its own set of eight with its own bank, 16 in all and in slot order, and
+    // ChannelBank keeps the bank of the one sent later.
+    EXPECT_EQ(sent(), (Messages{{0xB0, 0, 0},
+                                {0xB0, 32, 4},
+                                {0xD0, 0},
+                                {0xB0, 7, 127},
+                                {0xB0, 2, 0},
+                                {0xB0, 4, 0},
+                                {0xB0, 11, 127},
+                                {0xB0, 5, 0},
+                                {0xB0, 0, 0},
+                                {0xB0, 32, 8},
+                                {0xD0, 0},
+                                {0xB0, 7, 127},
+                                {0xB0, 2, 0},
+                                {0xB0, 4, 0},
+                                {0xB0, 11, 127},
+                                {0xB0, 5, 0}}));
+    // The first instance does not take the other's bank on the slot for a change of its own.
+    EXPECT_EQ(tickSent(), Messages{});
 }
 
 TEST_F(ChanOutTest, ADisabledInstanceSendsNothingAndDoesNotMakeUpAMissedReset) {
@@ -119,21 +141,37 @@
     chans.SetEnabled(chan.mID, true);
     // The reset came while the instance was off, so nothing is sent once it is back on.
     EXPECT_EQ(tickSent(), Messages{});
+    chan.connectInput(Input::kVolume, constant(90));
+    // It does run again: a changed input is sent, and that one alone.
+    EXPECT_EQ(tickSent(), (Messages{{0xB0, 7, 90}}));
 }
 
-TEST_F(ChanOutTest, AChosenChannelGetsAllSevenMessages) {
+TEST_F(ChanOutTest, AChosenChannelGetsAllEightMessages) {
+    chan.connectInput(Input::kBank, constant(4));
+    chan.connectInput(Input::kVolume, constant(90));
     introduced();
     chan.chooseChannel(33);
     engine.timers.ResetPending = false;
-    // After the channel is chosen, the next tick sends the full set there, and nothing is
-    // collected under 0.
-    EXPECT_EQ(tickSent(2).size(), 8u);
+    // Slot 33 is channel 1 on port 2. The next tick sends the full set there with the values the
+    // inputs still have, and nothing is collected under 0.
+    EXPECT_EQ(tickSent(2), (Messages{{0xB1, 0, 0},
+                                     {0xB1, 32, 4},
+                                     {0xD1, 0},
+                                     {0xB1, 7, 90},
+                                     {0xB1, 2, 0},
+                                     {0xB1, 4, 0},
+                                     {0xB1, 11, 127},
+                                     {0xB1, 5, 0}}));
     EXPECT_EQ(sent(0), Messages{});
+    // The bank is kept under the chosen slot too.
+    EXPECT_EQ(engine.utilities.ChannelBank[33], 4);
 }
 
 TEST_F(ChanOutTest, ChannelBankIsClearedWithThePatch) {
     chan.connectInput(Input::kBank, constant(4));
     tick();
+    // The bank is there before the clearing, so the 0 below comes from it.
+    EXPECT_EQ(engine.utilities.ChannelBank[0], 4);
     lists.ClearPatch();
     EXPECT_EQ(engine.utilities.ChannelBank[0], 0);
 }
